The web-request client has three asynchronous request kinds: GET, POST and download. The test for a failed host call covers the GET alone. The download test starts transfers but never delivers a result to them, and the checks for rejected download names look at the status without asking whose request failed.

Please extend the transport tests so that a success, a failure, a file error, a replacement by a newer request and a failed host call are checked for each of the three kinds, including whose callback data is reported. Otherwise a POST or a download could lose its completion unnoticed. Existing checks must stay.

The client reports the end of an asynchronous request through one callback, which receives a user data pointer and a `COM_STATUS`. Game code depends on both values: the pointer says which request ended and the status says how. Three entry points lead to that callback, namely `ParseXMLFileAtURL_asynchronous`, `ParseXMLFileAtURL_POST_asynchronous` and `ExeDownloadContent`, so I want the tests to show that each of them gets there.

The clearest gap is in `AFailedHostCallFailsTheRequest`. For asynchronous requests it inserts only `"connectionGET"` into `host.failing` and then starts only GET requests. If the client ignored a false return from `connectionPOST` or `connectionDownload`, the caller would wait for a completion that never comes, and this test would still pass. The interface of the host says that a call returning false makes the request fail, without distinguishing kinds, so the same expectation holds for all three.

The download test has a related gap. It checks that a second download is refused while the first one runs, and then it sets `host.running` to false as if the first had ended. No result is delivered at that point, so the `&a` and `record` passed to the first download have no effect on the outcome. The same is true of the `&b` passed with `stage01.zip`.

The loop over unsafe download names does look at a completion, but only at its count and its status. A failure reported with the wrong user data would pass. The explicit name `"../save/save.bin"` is checked even less, because the test ends once it has seen that the host received no call.

I want to solve this with a small table of request kinds, not with a copy of each test per kind. Each entry of `kRequestKinds` holds the name of the host call and a function that starts such a request from a file name and a user data pointer. The entries are lambdas without captures, so they convert to plain function pointers, and the client is passed as an argument. A parameterised gtest fixture would also work, but it needs a second fixture class and an instantiation, while the tests in this file already loop over local tables.

The host call name in the table serves two purposes. It is the key that `host.failing` expects, and it is the first word of the line that the recording host writes for the call. It also goes into `SCOPED_TRACE`, so a failure inside a loop names the kind it belongs to. Without that, a failed check in the shared helper would point at the same line for every kind.

The helper `expectOneCompletion` checks the count, the user data and the status together. Its `ASSERT_EQ` on the count protects the access to `gCompletions[0]`. A fatal assertion leaves only the function it stands in, so the test that called the helper continues. That matters in the download test, where `shared.SetHost(nullptr)` at the end must still run when a completion check fails, because the recording host dies with the fixture.

For the results themselves I pick -5, 1 and -1. The result -5 gives `COM_STATUS_SUCCESS` together with a file error, so `DownloadOk` must be false. The result 1 gives the same status without the error, so `DownloadOk` must be true. The result -1 gives `COM_STATUS_FAILED`. The order is deliberate: the 1 comes directly after the -5, so that row also fails if a request of that kind does not clear the file exception left by the one before it.

I do not check in the new test whether the reply bytes are read for a POST or a download. The header promises a completion status and the meaning of `DownloadOk`, but it does not say that a finished download also produces an XML tree. An expectation about that would pin down something I have only inferred. Status, user data and `DownloadOk` are what a caller of any kind uses.

Replacement needs pairs of kinds, because the request being cancelled and the one starting may differ. Three kinds give nine combinations, and two nested loops cover them. Take a GET followed by a download. The host should record `connectionGET http://h/first.ogg`, then `connectionCancel`, then a line beginning with `connectionDownload http://h/second.ogg`. After the result 1 there should be one completion, with `&b` and `COM_STATUS_SUCCESS`, and none with `&a`. I compare only the start of the third line, because a download line continues with its two target paths.

Each pair has to begin with an idle host. The recording host stays in the running state after a started request, and delivering a result directly to the client does not change that. Without `host.running = false` the first request of the next pair would record a cancel of its own, and the count of three calls would be wrong. The call list and the completions are cleared for the same reason.

The failed host call shows the difference most directly. Today, with `"connectionGET"` failing, the test sees one completion with status 2 after the drain, and no test input makes `connectionPOST` fail. With the loop, the entry for `connectionPOST` makes that call fail, nothing is reported inside the starting call, and after the drain the completion must be `&a` with `COM_STATUS_FAILED`. The second half, where a newer request drops the old failure report, also runs per kind. There the failing set is cleared before the second start, so only the old report could arrive. The synchronous checks with `connectionWait` after the loop keep their meaning, as they set their own `waitResult` and failing call.

In the download test I change the user data of the refused `DownloadMusic` call from `&a` to `&b`. With `&a` in both calls, a refused call that had overwritten the callback data would look correct. Now the result -5 delivered after the two refusals must still arrive with `&a`, and the result 1 for `stage01.zip` must arrive with `&b`. This also runs the user data through `kpServerManager`, which is how the game starts its downloads.

For the explicit name I clear the completions, start the request with `&b`, and expect no completion until the drain has run one task. The header states that a name that is not a safe download name fails the request on the next frame, whether it comes from the URL or from the caller, so the check follows from the contract. Only test code changes, and every expectation that is there now remains in equal or stricter form. What still has to be confirmed by running the suite is that the client applies the same result mapping to all three kinds, which the header describes without any exception.

@@ -33,6 +33,35 @@
 void record(void* userData, COM_STATUS status) {
     gCompletions.push_back({userData, status});
 }
+
+// Checks that there is exactly one completion, with this user data and status.
+void expectOneCompletion(void* userData, COM_STATUS status) {
+    ASSERT_EQ(gCompletions.size(), 1u);
+    EXPECT_EQ(gCompletions[0].userData, userData);
+    EXPECT_EQ(gCompletions[0].status, status);
+}
+
+// The asynchronous request kinds, each with the host call it makes. The name becomes the last
+// component of the URL, so for the download it must be a safe file name.
+struct RequestKind {
+    const char* hostCall;
+    void (*start)(kpNetworkCpp& client, const std::string& name, void* userData);
+};
+
+const RequestKind kRequestKinds[] = {
+    {"connectionGET",
+     [](kpNetworkCpp& client, const std::string& name, void* userData) {
+         client.ParseXMLFileAtURL_asynchronous(("http://h/" + name).c_str(), userData, record);
+     }},
+    {"connectionPOST",
+     [](kpNetworkCpp& client, const std::string& name, void* userData) {
+         client.ParseXMLFileAtURL_POST_asynchronous(("http://h/" + name).c_str(), "x=1", userData, record);
+     }},
+    {"connectionDownload",
+     [](kpNetworkCpp& client, const std::string& name, void* userData) {
+         client.ExeDownloadContent(("http://h/" + name).c_str(), nullptr, userData, record);
+     }},
+};
 
 // Host and client point at each other: the client gets the host's address on construction, and
 // SetUp gives the host the client's. The host is declared first, so it is built before the client
@@ -92,6 +121,33 @@
         // answer is false because of the file exception.
         EXPECT_EQ(client.DownloadOk(gCompletions[0].status),
                   r.status == COM_STATUS_SUCCESS && !r.fileException);
+    }
+}
+
+// The test above starts a GET for every result. Success, failure and a file error have to reach
+// the callback of a POST and of a download as well.
+TEST_F(Transport, EachRequestKindReportsItsResult) {
+    struct Row {
+        int result;
+        COM_STATUS status;
+        bool downloadOk;
+    };
+    // The row for 1 follows a file error, so it also shows that a new request of the same kind
+    // clears the file exception.
+    const Row rows[] = {
+        {-5, COM_STATUS_SUCCESS, false},
+        {1, COM_STATUS_SUCCESS, true},
+        {-1, COM_STATUS_FAILED, false},
+    };
+    for (const RequestKind& kind : kRequestKinds) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(kind.hostCall) + " " + std::to_string(r.result));
+            gCompletions.clear();
+            kind.start(client, "p.ogg", &a);
+            client.onConnectionResult(r.result);
+            expectOneCompletion(&a, r.status);
+            EXPECT_EQ(client.DownloadOk(r.status), r.downloadOk);
+        }
     }
 }
 
@@ -132,6 +188,25 @@
     EXPECT_EQ(gCompletions[0].userData, &b);
 }
 
+TEST_F(Transport, AnyRequestKindTakesOverFromAnyOther) {
+    for (const RequestKind& older : kRequestKinds) {
+        for (const RequestKind& newer : kRequestKinds) {
+            SCOPED_TRACE(std::string(older.hostCall) + " then " + newer.hostCall);
+            gCompletions.clear();
+            host.calls.clear();
+            host.running = false;  // the previous pair has ended: nothing to cancel
+            older.start(client, "first.ogg", &a);
+            newer.start(client, "second.ogg", &b);
+            ASSERT_EQ(host.calls.size(), 3u);
+            EXPECT_EQ(host.calls[1], "connectionCancel");
+            // A download line goes on with its two paths, so only the start is compared.
+            EXPECT_EQ(host.calls[2].rfind(std::string(newer.hostCall) + " http://h/second.ogg", 0), 0u);
+            client.onConnectionResult(1);
+            expectOneCompletion(&b, COM_STATUS_SUCCESS);
+        }
+    }
+}
+
 TEST_F(Transport, SynchronousResultsComeFromTheReply) {
     struct Row {
         const char* reply;
@@ -214,9 +289,13 @@
     EXPECT_EQ(shared.GetResourcePath(), res + "song.ogg");
 
     // While it runs, neither entry point starts anything.
-    EXPECT_FALSE(kpServerManager::GetInstance()->DownloadMusic("http://h/other.ogg", &a, record));
+    EXPECT_FALSE(kpServerManager::GetInstance()->DownloadMusic("http://h/other.ogg", &b, record));
     EXPECT_FALSE(kpServerManager::GetInstance()->DownloadContent("http://h/p.pak", "p.pak"));
     EXPECT_EQ(host.calls.size(), 1u);
+    // The refused calls leave the callback alone: the result, a file error, still goes to a.
+    shared.onConnectionResult(-5);
+    expectOneCompletion(&a, COM_STATUS_SUCCESS);
+    EXPECT_FALSE(shared.DownloadOk(COM_STATUS_SUCCESS));
 
     // A download is refused while the host is running, so it must be idle before the next one. The
     // explicit name stage01.zip then wins over y.zip from the URL.
@@ -225,6 +304,10 @@
         kpServerManager::GetInstance()->DownloadContent("http://h/x/y.zip", "stage01.zip", &b, record));
     EXPECT_EQ(host.calls.back(),
               "connectionDownload http://h/x/y.zip " + cache + "stage01.zip " + res + "stage01.zip");
+    gCompletions.clear();
+    shared.onConnectionResult(1);
+    expectOneCompletion(&b, COM_STATUS_SUCCESS);
+    EXPECT_TRUE(shared.DownloadOk(COM_STATUS_SUCCESS));
     shared.SetHost(nullptr);
 }
 
@@ -241,32 +324,39 @@
         // The failure is queued rather than reported inside the call. The drain returns how many
         // queued entries ran, so 1 means a single report.
         EXPECT_EQ(VeskRenderThread::drain(), 1);
-        ASSERT_EQ(gCompletions.size(), 1u) << url;
-        EXPECT_EQ(gCompletions[0].status, COM_STATUS_FAILED) << url;
+        SCOPED_TRACE(url);
+        expectOneCompletion(&a, COM_STATUS_FAILED);
     }
     // A name passed in explicitly is checked as well, so one that climbs out of the directory
-    // never reaches the host.
-    client.ExeDownloadContent("http://h/p", "../save/save.bin", &a, record);
+    // never reaches the host. Its request fails on the next frame too.
+    gCompletions.clear();
+    client.ExeDownloadContent("http://h/p", "../save/save.bin", &b, record);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(gCompletions.empty());
+    EXPECT_EQ(VeskRenderThread::drain(), 1);
+    expectOneCompletion(&b, COM_STATUS_FAILED);
 }
 
 TEST_F(Transport, AFailedHostCallFailsTheRequest) {
-    host.failing.insert("connectionGET");
-    client.ParseXMLFileAtURL_asynchronous("http://h/p", &a, record);
-    EXPECT_TRUE(gCompletions.empty());  // not from inside the call that started it
-    VeskRenderThread::drain();
-    ASSERT_EQ(gCompletions.size(), 1u);
-    EXPECT_EQ(gCompletions[0].status, COM_STATUS_FAILED);
-
-    // A failure report of a request that a newer one replaced is dropped.
-    gCompletions.clear();
-    client.ParseXMLFileAtURL_asynchronous("http://h/p", &a, record);
-    // The second request must start properly, or it would queue a failure of its own and hide
-    // whether the old report was dropped.
-    host.failing.clear();
-    client.ParseXMLFileAtURL_asynchronous("http://h/q", &b, record);
-    VeskRenderThread::drain();
-    EXPECT_TRUE(gCompletions.empty());
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.hostCall);
+        gCompletions.clear();
+        host.failing.insert(kind.hostCall);
+        kind.start(client, "p.ogg", &a);
+        EXPECT_TRUE(gCompletions.empty());  // not from inside the call that started it
+        VeskRenderThread::drain();
+        expectOneCompletion(&a, COM_STATUS_FAILED);
+
+        // A failure report of a request that a newer one replaced is dropped.
+        gCompletions.clear();
+        kind.start(client, "p.ogg", &a);
+        // The second request must start properly, or it would queue a failure of its own and hide
+        // whether the old report was dropped.
+        host.failing.clear();
+        kind.start(client, "q.ogg", &b);
+        VeskRenderThread::drain();
+        EXPECT_TRUE(gCompletions.empty());
+    }
 
     // A result of 1 would normally mean success, so the -1 values below come from the failing wait
     // call alone.
